The 3D frame benchmarks paint an unchanged scene in every iteration. `ScenePainter` copies its kept picture for such a scene, so the reported frame times are mostly copies, not rendering. `BM_Part` has a related fault: its comment promises a changed rotation each frame, but the angle never changes inside the loop. The existing frame benchmarks should time frames that are really rendered, with counters that do not depend on the iteration count. The still copy, a frame without axes and a whole animated frame should each get their own timing, so that we can see where the time goes.

The frame benchmarks build a `Fixture` and then call `f.Frame()` in the timing loop. `Frame` hands the same surface, view, graph and window to `painter.Paint` each time, and nothing in those loops alters any of them. The intent is to time the rendering of a lit surface, so the question is whether `Paint` really renders on each call.

It does not. `ScenePainter` documents that a scene with the same view, window, meshes and looks as the last frame, and with nothing playing, is copied from the picture kept of it. The first iteration therefore renders, and those after it are copies. A run of many iterations reports roughly the cost of a blit, whatever the shade model or the mesh size. A regression in the rasteriser could pass through `BM_LitSmooth100` almost unseen.

`BM_Part` drives a `Rasterizer` directly, so the kept picture does not affect it, but it has a fault of the same family. It means to change the rotation each frame with `30 + (state.iterations() & 1)`. In Google Benchmark's range-based loop, the remaining count lives in the iterator, and `iterations()` only becomes meaningful once the loop has ended. Inside the loop it stays at 0, so the angle is 30 in every frame. `Rasterizer` documents that transformed vertices are kept until the array, the transform or the viewport changes, so a rotation that never changes is exactly what this part should avoid.

For the painter I want the smallest change of scene that forces a render without altering the workload. Turning the view about Y by one degree and back does that. The surface stays almost the same on screen, the mesh is untouched, and the added work per iteration is one float addition and a flag. The painter keeps a single picture with a single key, so two alternating views never match the one kept just before.

I considered changing the mesh or a colour instead. Recomputing the mesh would mix sampling time into a rendering benchmark, and changing a colour would require recomputing mesh colours or rely on which looks the key covers. Building a new painter per iteration would also avoid the copy, but it would add the allocation of the depth buffer to every frame. The rotation is the input that a user changes when dragging the view, so it is also the most honest choice.

The step has to be a whole degree. `ViewTransform` rotates by whole degrees, and angles are truncated on the way there, so a fraction of a degree could leave the picture identical, and perhaps the key as well. Adding and subtracting 1.0f from an angle such as 30 is exact in a float, so the view does not drift over a long run.

Take a run of three iterations of `BM_LitSmooth100`. The fixture leaves the Y angle at the `View3D` default of 30. At present the three frames are painted at 30, 30 and 30, so the second and third are copies. With the turning view they are painted at 31, 30 and 31, and all three are rendered.

That example exposes a new problem: after an odd number of iterations the last frame is at 31 degrees, and after an even number at 30. `ReportFrame` reads counters such as `coverage` from the last painted frame, and Google Benchmark picks the iteration count itself. Left alone, the counters could differ between two runs of the same binary. I therefore paint one more turned frame after the loop whenever the view is still turned, so the counters always describe the unturned view. That frame falls outside the timed loop.

The loop, the final turn and the report belong together, so I put them in one helper, `RunTurning`, which the existing frame benchmarks share. `Frame` keeps its meaning of painting the scene as it stands, and `TurnedFrame` sits beside it. I prefer this to making `Frame` itself turn the view, because the still and animated cases need a plain paint.

The kept picture is still worth timing, because an idle grapher that repaints probably takes that path. `BM_Still100` paints once before the loop, so the full render is not timed, and then repaints the unchanged scene. I report it in microseconds, since a copy of the viewport should be far cheaper than a render. Its counters probably come from the last real render, because a copy has no reason to clear the rasteriser's statistics.

The header comment also promises the axes among the parts of a frame. The painter draws the axes itself, whereas `BM_Part` talks only to the rasteriser, so its loop cannot reach them. `BM_LitSmooth100NoAxes` sets `view.axes.shown` to false and otherwise matches `BM_LitSmooth100`, so the difference between the two is the cost of the axes. Hiding the graph and timing the axes alone would be more direct, but `DrawAxes` also receives the graphs, and I would have to check whether it depends on a visible one.

An animated surface is so far measured only as mesh recomputation, yet a playing animation pays for the mesh and the picture in each frame. `BM_AnimatedFrame100` advances T by 0.1, calls `ComputeMesh` and paints. The mesh's `version` changes with each computation, so these frames are rendered without turning the view. After the loop it computes the mesh at T = 0 and paints again, for the same reason as the extra turned frame. At T = 0 the expression reduces to sin(x)+cos(y), so its counters should agree with those of `BM_LitSmooth100`. Both animated benchmarks use one shared constant for the expression, so they cannot drift apart.

In `BM_Part` I replace the iteration count with a local `bool` that flips each frame. The first three frames then use 31, 30 and 31 degrees, where today they all use 30. The flag is flipped only where the rotation is set, so the part that only clears is unaffected.

The existing benchmark names stay, so any filters keep working, but their figures will change meaning: the frame times should rise sharply, and they must not be compared with times taken before. There is no assertion to add in a benchmark program. What should be checked by eye is that `BM_Still100` is much faster than `BM_LitSmooth100`, and that the counters of a given benchmark are identical across runs with different iteration counts. If the first check fails, either the turn is not reaching the key or the copy is not happening. The header comment needs to describe the new set, because it is where a reader learns what each figure means.

@@ -1,7 +1,10 @@
-// 3D rendering speed on one core: frames of a 100 × 100 lit, smoothly shaded
-// Function surface with its lines in a 480×640 viewport, the 20 × 20 default,
-// the parts of a frame (clear, faces, lines, axes) to show where the time
-// goes, and mesh recomputation of a time-animated 100 × 100 surface.
+// 3D rendering speed on one core. Frames of a 100 × 100 lit, smoothly shaded
+// Function surface with its lines in a 480×640 viewport, and of the 20 × 20
+// default, are timed while the view turns: the painter copies a scene that has
+// not changed instead of rendering it, and that copy has its own benchmark.
+// The parts of a frame (clear, vertices, faces, lines) and a frame without its
+// axes show where the time goes. A time-animated 100 × 100 surface is timed
+// for mesh recomputation alone and for whole frames.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
   FunctionSurface graph;
   View3D view;
   ScenePainter painter;
+  bool turned = false;  // the view stands one degree off its own angle
 
   Fixture(int points, bool lines) {
     display.Open(kWidth, kHeight);
@@ -54,6 +58,17 @@
     ComputeMesh(graph, window, 0.0);
   }
 
+  // Turns the view about Y by one whole degree, or back again, and paints it.
+  // The painter keeps the picture of one scene only, so each of these frames
+  // is rendered.
+  void TurnedFrame() {
+    view.rotation[1] += turned ? -1.0f : 1.0f;
+    turned = !turned;
+    Frame();
+  }
+
+  // Paints the scene as it stands. When nothing has changed since the last
+  // frame, the painter copies the picture it kept.
   void Frame() {
     Graph3D* graphs[] = {&graph};
     painter.Paint(surface, draw::Rect{0, 0, kWidth, kHeight}, view, graphs, window);
@@ -77,28 +92,42 @@
   state.counters["coverage"] = f.Coverage();
 }
 
+// Times rendered frames of a scene that turns by a degree and back. The
+// counters are read at the unturned view, whatever the number of iterations.
+void RunTurning(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) f.TurnedFrame();
+  if (f.turned) f.TurnedFrame();
+  ReportFrame(state, f);
+}
+
 void BM_LitSmooth100(benchmark::State& state) {
   ScopedEvalContext context;
   Fixture f(100, true);
-  for (auto _ : state) f.Frame();
-  ReportFrame(state, f);
+  RunTurning(state, f);
 }
 BENCHMARK(BM_LitSmooth100)->Unit(benchmark::kMillisecond);
 
 void BM_LitSmooth100FacesOnly(benchmark::State& state) {
   ScopedEvalContext context;
   Fixture f(100, false);
-  for (auto _ : state) f.Frame();
-  ReportFrame(state, f);
+  RunTurning(state, f);
 }
 BENCHMARK(BM_LitSmooth100FacesOnly)->Unit(benchmark::kMillisecond);
 
+// BM_LitSmooth100 without the axes: the difference is what the axes cost.
+void BM_LitSmooth100NoAxes(benchmark::State& state) {
+  ScopedEvalContext context;
+  Fixture f(100, true);
+  f.view.axes.shown = false;
+  RunTurning(state, f);
+}
+BENCHMARK(BM_LitSmooth100NoAxes)->Unit(benchmark::kMillisecond);
+
 void BM_LitFlat100(benchmark::State& state) {
   ScopedEvalContext context;
   Fixture f(100, true);
   f.view.shade = ShadeModel::kFlat;
-  for (auto _ : state) f.Frame();
-  ReportFrame(state, f);
+  RunTurning(state, f);
 }
 BENCHMARK(BM_LitFlat100)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +137,20 @@
   f.view = View3D{};
   f.graph.lighting = false;
   ComputeMesh(f.graph, f.window, 0.0);
+  RunTurning(state, f);
+}
+BENCHMARK(BM_Default20)->Unit(benchmark::kMillisecond);
+
+// The 100 × 100 scene painted again unchanged: the painter copies the picture
+// it kept, so this is the cost of a still frame and not of rendering.
+void BM_Still100(benchmark::State& state) {
+  ScopedEvalContext context;
+  Fixture f(100, true);
+  f.Frame();  // the one rendered frame, outside the timing
   for (auto _ : state) f.Frame();
   ReportFrame(state, f);
 }
-BENCHMARK(BM_Default20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Still100)->Unit(benchmark::kMicrosecond);
 
 // The parts of the 100 × 100 frame, each on its own.
 void BM_Part(benchmark::State& state) {
@@ -124,12 +163,14 @@
   r.SetShadeModel(ShadeModel::kSmooth);
   r.SetRotation(60, 30, 0);
   r.SetTranslation(0, 0, -18 * kFixedOne);
+  bool turned = false;  // state.iterations() does not advance inside the loop
   for (auto _ : state) {
     r.Begin(f.surface);
     r.Clear(0);
     if (part >= 1) {
       // Transform and lighting of the vertices: a changed rotation each frame.
-      r.SetRotation(60, 30 + (state.iterations() & 1), 0);
+      turned = !turned;
+      r.SetRotation(60, turned ? 31 : 30, 0);
       r.EnableArray(ClientArray::kVertex, true);
       r.SetVertexArray(f.graph.mesh.vertices.data(), chunk.vertex_count);
       r.EnableArray(ClientArray::kColor, true);
@@ -155,14 +196,37 @@
     ->Arg(3)  // + 20,200 lines instead of the triangles
     ->Unit(benchmark::kMillisecond);
 
-void BM_RecomputeAnimated100(benchmark::State& state) {
-  ScopedEvalContext context;
-  Fixture f(100, true);
-  f.graph.SetExpression(u"sin(x+T)+cos(y-T)");
+// At T = 0 this is the surface of the other benchmarks.
+constexpr char16_t kAnimatedExpression[] = u"sin(x+T)+cos(y-T)";
+
+// A whole frame of an animation: the mesh computed for the next T, then painted.
+// The new mesh makes the painter render each frame without turning the view.
+void BM_AnimatedFrame100(benchmark::State& state) {
+  ScopedEvalContext context;
+  Fixture f(100, true);
+  f.graph.SetExpression(kAnimatedExpression);
   double t = 0.0;
   for (auto _ : state) {
     t += 0.1;
     ComputeMesh(f.graph, f.window, t);
+    f.Frame();
+  }
+  // The counters are read at T = 0, whatever the number of iterations.
+  ComputeMesh(f.graph, f.window, 0.0);
+  f.Frame();
+  ReportFrame(state, f);
+}
+BENCHMARK(BM_AnimatedFrame100)->Unit(benchmark::kMillisecond);
+
+// The mesh computation of such a frame alone.
+void BM_RecomputeAnimated100(benchmark::State& state) {
+  ScopedEvalContext context;
+  Fixture f(100, true);
+  f.graph.SetExpression(kAnimatedExpression);
+  double t = 0.0;
+  for (auto _ : state) {
+    t += 0.1;
+    ComputeMesh(f.graph, f.window, t);
   }
   state.counters["valid"] = CountMesh(f.graph.mesh).valid;
 }
